RestoreIpCardStreams looks up cameras and writes window cells in the same pass. Each platform branch records a camera as soon as it finds one, so the method has to copy the whole window in case the item lies in the list being written. It also has two early returns, and the local loop decides again for each picture where its camera comes from. Please separate the lookup from the recording, so that the cells are written in one place after the active source has been read. The cameras restored, their pictures and their order must stay as they are.

RestoreIpCardStreams handles decoder windows of kinds 11 and 14 and works out which camera belongs to each picture of the window's input. The answer comes from the upper platform, from one of two outside platforms, from the local platform's record or from the window's own cells. Today each of these branches calls the record lambda directly, and that lambda calls SetDecoderCellCamera for w.nGroup and the input. The lookup and the writing are therefore interleaved, picture by picture.

That interleaving is the reason for the copy at the top. The comment says that the item may lie in the list the cameras are written into, and callers do pass such items: the main frame's wall commands hand over the address of the last window of view->m_wall.windows[g]. With a frame given, the last branch reads nCellCamera[p] and writes a cell in the same iteration. Without the copy, a later read could see what an earlier write left behind. Copying the whole tagWallWindow is safe, but it only hides that the order of work is awkward.

The control flow suffers as well. The upper-platform branch and the outside-platform branch each end in their own return, and the local part follows as the fall-through. Inside the local loop, the test on ProcessorType() and frame runs for each of the four pictures, although the choice concerns the window as a whole. Anyone who wants to change how a camera is recorded has to check five separate calls of record.

I want two steps: first gather picture and camera pairs from whichever source applies, then write them in one loop at the end. The branches become a single if / else if chain, so only one source fills the container and all of them reach the same final loop. The group and the input are read into plain ints up front. The cells are read from the item itself, but that read finishes before the first SetDecoderCellCamera call, so the window copy is no longer needed. The comment about the list stays in substance, because it now explains why the order of the two steps matters.

A std::map<int, int> from picture to camera suits this. The numbered loops insert ascending pictures, and the branch for kind 2 takes its pictures from key & 0xFFFF among keys whose upper part equals the input. Those keys come from a std::map, so their pictures are ascending too. Iterating the new map therefore gives the same order as today. A vector of pairs would also work, but the map states directly that a picture has one camera. I also considered moving each platform's lookup into its own function. The branches are short, though, and the upper one depends on the frame, so I leave the lookups where they are and move only the writing.

Take the local case with a frame, a processor type other than 5, nGroup 1, nSource 3 and cells 12, 0, 7, 0. The present code calls SetDecoderCellCamera(1, 3, 0, 1, 12), then the same for picture 1 with camera 0, picture 2 with camera 7 and picture 3 with camera 0. The new code first fills the map with 0→12, 1→0, 2→7 and 3→0, and then makes the same four calls in the same order. The zeros matter here: this branch passes empty cells on today, so the gathering step must keep them and not treat 0 as "no camera".

Now take the same input with a null frame, where the local platform records only camera 21, on picture 2. Today GetChannelCamera fails for pictures 0, 1 and 3, and the only call is the one for picture 2 with camera 21. Afterwards the map holds the single entry 2→21 and the final loop makes that one call. When a source has no camera at all, the map stays empty and no cell is touched, just as now. An outside platform whose kind is neither 2 nor 3 also records nothing, and it still does not fall through to the local platform.

Some details must not shift. The local and kind 3 loops keep their limit of four pictures, and each lookup keeps its present condition. The value a lookup returns is passed on unchanged. ProcessorType() is asked once per call where it was asked for each picture, which should make no difference, since the type probably cannot change in the middle of this call. The signature stays as it is, so no caller has to change, and the only new dependency is the standard map header.

A test should pass an item that lies in the view's own list together with a frame, give it distinct cells including a zero, and check that the cells come out unchanged. A second test with a null frame and a local record on one picture should check that only that picture's cell changes. A third could enable an outside platform with an unhandled kind while the local platform holds a camera for the input, and check that the camera is not recorded. Together these pin down the order of reading and writing, the choice of source and the handling of empty cells.

@@ -10,14 +10,17 @@
 
 #include <QScrollBar>
 
+#include <map>
+
 void CExampleView::RestoreIpCardStreams(const tagWallWindow* item, IWallFrame* frame)
 {
     if (!item || (item->nKind != 11 && item->nKind != 14))
         return;
-    // A copy: the item may lie in the list the cameras are written into.
-    const tagWallWindow w = *item;
-    const int input = w.nSource;
-    const auto record = [&](int picture, int camera) { SetDecoderCellCamera(w.nGroup, input, picture, 1, camera); };
+    const int group = item->nGroup;
+    const int input = item->nSource;
+    // Picture -> camera, gathered whole before a cell is written: the item may lie in the list the
+    // cameras are written into.
+    std::map<int, int> cameras;
     const tagPlatformLogin& login = theApp.g_PlatformLogin;
 
     if (login.nEnable == 1) {
@@ -32,38 +35,39 @@
             tagCameraNodeInfo leaf;
             if (index->GetChannelCamera(device, input, p, &camera) && index->GetNameById(camera, &name) &&
                 index->FindLeafByName(name, &leaf))
-                record(p, camera);
+                cameras[p] = camera;
         }
-        return;
-    }
-    if (login.n3PartyPlatformEnable == 1) {
+    } else if (login.n3PartyPlatformEnable == 1) {
         if (login.n3PartyPlatformKind == 2) {
             CMingSoftPlatform* mingSoft = CMingSoftPlatform::GetInstance();
             for (const auto& [key, value] : mingSoft->mapChannelCamera) {
                 tagPlatformCamera camera;
                 if ((key >> 16) == input && mingSoft->FindCamera(value >> 16, value & 0xFFFF, &camera, nullptr, nullptr))
-                    record(key & 0xFFFF, value);
+                    cameras[key & 0xFFFF] = value;
             }
         } else if (login.n3PartyPlatformKind == 3) {
             // MEbell cameras play on the first four pictures only, whatever the card shows.
             for (int p = 0; p < 4; ++p) {
                 int camera = 0;
                 if (CWindowRegistry::GetInstance()->GetMebellChannelCamera(input, p, &camera))
-                    record(p, camera);
+                    cameras[p] = camera;
             }
         }
-        return;
-    }
-    // The local camera platform: its own record, unless the frame's window keeps its cells.
-    for (int p = 0; p < 4; ++p) {
-        if (m_context->ProcessorType() == 5 || !frame) {
+    } else if (m_context->ProcessorType() == 5 || !frame) {
+        // The local camera platform: its own record.
+        for (int p = 0; p < 4; ++p) {
             tagCameraInfo camera;
             if (CLocalPlatform::GetInstance()->GetChannelCamera(input, p, camera))
-                record(p, camera.nCameraId);
-        } else {
-            record(p, w.nCellCamera[p]);
+                cameras[p] = camera.nCameraId;
         }
+    } else {
+        // The local camera platform: the frame's window keeps its cells, the empty ones too.
+        for (int p = 0; p < 4; ++p)
+            cameras[p] = item->nCellCamera[p];
     }
+
+    for (const auto& [picture, camera] : cameras)
+        SetDecoderCellCamera(group, input, picture, 1, camera);
 }
 
 void CExampleView::ScrollToGroup(int group)
